The test ALoadAfterARefusedOneIsToldOnceAndEndsOnce gives the backend a client that lives in the test body and takes it back only on the last line. If a fatal assertion stops the test earlier, the backend keeps a pointer to a destroyed client until teardown, so a plain test failure can turn into undefined behaviour that hides the real message. The backend should not be left with a dead client, however this test ends. The test should keep its present checks on what the client is told, and also confirm that the engine asked about both loads, in order.

The problem is one of lifetime. ALoadAfterARefusedOneIsToldOnceAndEndsOnce declares a local PickyClient called picky, passes its address to backend->setClient, and relies on backend->setClient(nullptr) as its last statement. The comment above that statement says why it is needed: the backend outlives the test body until TearDown. The cleanup is therefore only correct when control reaches the end of the body.

It does not always get there. ASSERT_TRUE(engine) follows the two loadRequest calls, and a fatal gtest assertion returns from the test function. Suppose the engine is not made by the latest time, so that engine is null. The assertion then records its failure and returns, picky is destroyed with the stack frame, and the backend still holds its address. Anything the backend tells its client from then on, including while it is being destroyed, would be a virtual call on a dead object. Whether its destructor really makes such a call still has to be checked, but a test should not depend on the answer. The harm would fall exactly when the test has something to report, because a crash could replace the assertion message.

One option is to keep picky and add a guard object that resets the client on every exit. That works, but it keeps a second client class whose only real difference is how it answers backendShouldStartLoad. Turning the ASSERT into an EXPECT is worse, since the engine->isLoading() on the next line would then dereference a null pointer. The simpler route is to use the fixture's own client, the one the parameterised test already uses. As a fixture member it lives past the test body. The fixture probably gives it to the backend during set-up, since the parameterised test only configures it and never calls setClient near its load.

What that client lacks is a way to refuse one load and allow another. Its refuse flag is a single bool, so it turns down either every load or none, which is probably why PickyClient was written. I replace the flag with refused, a list of addresses, and backendShouldStartLoad returns !refused.contains(action.url). An empty list allows every load, just as refuse = false does now, so a test that never sets it gets the same answers.

Two addresses show that the decisions stay the same. For https://example.com/refused, PickyClient looks at the path, finds that it ends in "refused", and returns false. With the list holding that address, contains gives true and the answer is again false. For https://example.com/help, the path check returns true today, and the list does not contain the address, so the answer is still true. The comparison is now on the whole QUrl rather than on the end of its path, so each test has to put into the list the same address it loads. Using one QUrl variable for both purposes ensures that.

The parameterised test is the other place that depends on the flag. It sets client.refuse to true only for Road::ClientRefuses. It now builds page from row.url once, appends it to client.refused on that road, and loads the same page. On the other roads the list stays empty and the load is allowed, as before. The entry is in place before loadRequest is called, which the order of the existing statements already respects.

The expected reports do not change. Before the load is finished the client must have heard only "start", and after engine->finishLoad() it must have heard "start" and "finish". Both comparisons move from picky.told to client.told, and the failure message about the refused load stays as it is. With no local client left, the final setClient(nullptr) and its comment have no purpose and can go.

Using the shared client also allows a sharper check, because it records each address in asked before it answers. PickyClient keeps no such record, so the test can only infer the refusal from the reports. Comparing client.asked with the refused address followed by the allowed one pins down that the engine asked about each load once and in the order of the calls. This should hold, since queued loads are handed to the engine in order and the test engine asks its client before it loads.

@@ -29,13 +29,14 @@
     QList<WebError> errors;
     int starts = 0;
     int failures = 0;
-    // When set, backendShouldStartLoad turns every load down; the ClientRefuses road sets it
-    // before its load is asked for.
-    bool refuse = false;
+    // The addresses backendShouldStartLoad turns down; every other load is allowed. A test fills
+    // it before its loads are asked for, so no test needs a client of its own that the backend
+    // would outlive.
+    QList<QUrl> refused;
     bool backendShouldStartLoad(const WebNavigationAction& action) override
     {
         asked.append(action.url);
-        return !refuse;
+        return !refused.contains(action.url);
     }
     void backendDidStartLoad() override
     {
@@ -237,9 +238,11 @@
     const EndRow& row = GetParam();
     // The road is turned into the client's answer and the factory's behaviour before the load is
     // asked for.
-    client.refuse = row.road == Road::ClientRefuses;
+    const QUrl page(QString::fromLatin1(row.url));
+    if (row.road == Road::ClientRefuses)
+        client.refused.append(page);
     engineCanStart = row.road != Road::EngineCannotStart;
-    backend->loadRequest(WebLoadRequest{QUrl(QString::fromLatin1(row.url)), {}});
+    backend->loadRequest(WebLoadRequest{page, {}});
     // As the engine does, nothing is told within the call; on the next turn the page's screen
     // learns that its page loads, long before the engine is in.
     EXPECT_TRUE(client.told.isEmpty());
@@ -322,21 +325,12 @@
 TEST_F(StartingEngine, ALoadAfterARefusedOneIsToldOnceAndEndsOnce)
 {
     // The first load is refused when the engine asks; the second, allowed, loads.
-    struct PickyClient final : WebViewBackend::Client {
-        QStringList told;
-        bool backendShouldStartLoad(const WebNavigationAction& action) override
-        {
-            // Any address whose path ends in "refused" is turned down; the rest may load.
-            return !action.url.path().endsWith(QLatin1String("refused"));
-        }
-        void backendDidStartLoad() override { told << QStringLiteral("start"); }
-        void backendDidFinishLoad() override { told << QStringLiteral("finish"); }
-        void backendDidFailLoad(const WebError& error) override { told << QStringLiteral("fail %1").arg(error.code); }
-    } picky;
-    backend->setClient(&picky);
-    backend->loadRequest(WebLoadRequest{QUrl(QStringLiteral("https://example.com/refused")), {}});
-    // Both loads are queued before the engine exists; the engine is asked about each in order.
-    backend->loadRequest(WebLoadRequest{QUrl(QStringLiteral("https://example.com/help")), {}});
+    const QUrl refusedPage(QStringLiteral("https://example.com/refused"));
+    const QUrl allowedPage(QStringLiteral("https://example.com/help"));
+    client.refused.append(refusedPage);
+    backend->loadRequest(WebLoadRequest{refusedPage, {}});
+    // Both loads are queued before the engine exists; the client is asked about each in order.
+    backend->loadRequest(WebLoadRequest{allowedPage, {}});
     advance(StartingEngineBackend::kLatestSeconds + 0.01);
     processEvents();
     ASSERT_TRUE(engine);
@@ -345,12 +339,11 @@
     processEvents();
     // The refused load ends without a word to the client, so the single start told stays open for
     // the load that goes on.
-    EXPECT_EQ(picky.told, QStringList{"start"}) << "the refused load ended the start of the one that loads";
+    EXPECT_EQ(client.told, QStringList{"start"}) << "the refused load ended the start of the one that loads";
+    // The client decided on both loads, once each and in the order they were asked for.
+    EXPECT_EQ(client.asked, (QList<QUrl>{refusedPage, allowedPage}));
     engine->finishLoad();
-    EXPECT_EQ(picky.told, (QStringList{"start", "finish"}));
-    // The backend outlives this body until TearDown, so it must drop the local client before
-    // `picky` goes out of scope.
-    backend->setClient(nullptr);
+    EXPECT_EQ(client.told, (QStringList{"start", "finish"}));
 }
 
 TEST_F(StartingEngine, APageClosedBeforeTheStartNeverStartsTheEngine)
